The settings text is meant to be described by one ordered table of keys, but the table is incomplete. The ten band gains are written and read by loops outside it, the key prefix of the user presets is fixed in a helper, and the limits for the channel are hidden in the code that reads ordinary whole numbers. Anyone who changes a field has to find these exceptions first. Make the table the full description of the fields, their keys and the channel's limits. The text that is written and the way it is read must stay the same.

The comment on Field promises that the type of a field says how its value is written and read. That does not hold today. The channel has type std::int32_t Settings::*, exactly like win_x, yet it is read by a different rule. The bands are not in kFields at all, and the comment above the table has to admit that its entries come behind the ten bands.

The channel rule sits in the Reader overload for whole numbers. That overload compares the member pointer with &Settings::channel and, when they are equal, stores only numbers from 0 to 2. Every other whole number is stored as it is. So a general function knows one particular field by name, and a reader of the table gets no hint that the channel entry is special. A second limited number would need another comparison in the same place.

The bands have a similar problem. Both serialize and deserialize begin with their own loop over eq::kBands and then go through kFields. The two loops have to agree on the key, which they do through band_key, and the order of the whole text depends on the loop in serialize standing before the table loop. The user presets are in the table under user_presets, but the keys of the single presets come from preset_key, which contains the prefix "up" itself.

I want the table to carry this information, so I give the three irregular kinds their own small types. Ranged holds a member pointer with min and max. Gains holds a pointer to the whole gain array of eq::Curve. PresetList holds the pointer to the vector and the prefix of the item keys. All three become alternatives of the variant in Field, so std::visit picks the right rule from the type, as the comment on Field already says.

The obvious smaller step is to add min and max to Field itself. I decide against it because most entries are flags, texts or window numbers for which limits mean nothing, and each of them would then carry two unused values. Another option is ten table entries, one for each band. A pointer to member cannot refer to a single array element, so those entries would need an index anyway, and one Gains entry that expands to its lines is shorter and follows eq::kBands by itself.

The variant is built from plain member pointers in most entries, so I have to be sure that the new alternatives do not make that conversion ambiguous. Ranged, Gains and PresetList are aggregates without constructors, and a member pointer does not convert to them implicitly. An entry such as the one for preset therefore still selects the std::string Settings::* alternative. The three special entries name their type explicitly, and the table can stay constexpr because the new types hold only pointers and integers.

The order of the text matters, because the program's tests compare the output of serialize with a fixed text. The bands come first today, so the Gains entry is the first one in kFields, with the key "band". Its Writer overload counts from zero and puts the index behind the key, which gives band0 to band9 as before. The preset entry follows directly after it, so the sequence of lines does not change.

For the keys, one helper named numbered replaces band_key and preset_key, since both only put an index behind a prefix. The suffix "_name" appears twice at present, once where a preset is written and once in parse_user_presets. I move it into name_key, so that the two directions cannot drift apart. The prefix "up" then stands only in the table, and parse_user_presets receives it as a parameter next to count.

On the writing side, a Ranged value needs no rule of its own. Its overload passes the member pointer on to the overload for plain whole numbers, so the channel is written exactly as it is now, even when it holds a value outside its limits. I do not want to clamp it there, because that would change the written text, and the present code applies the limits only when it reads. The presets keep their three steps: the count, then for each preset the name line and the curve line.

Take the input channel=7. Under the present lines find_number gives 7, to_int32 gives 7, the comparison with &Settings::channel is true, and the test against 0 and 2 fails, so the field keeps its old value. Under the new lines the Ranged overload runs with min 0 and max 2, the test fails in the same way, and the field again keeps its old value. For win_x=7 both versions store 7, but the new overload for plain numbers no longer asks which field it has.

Take band3=4 as a second input. Today the loop in deserialize asks for the key band3 when band is 3 and stores to_gain(4) in gain[3]. With Gains, the loop runs over the array by reference, and the fourth element is asked for with index 3, so the same element gets the same value. The other nine bands have no line, find_number returns nothing for them, and their gains stay unchanged. The index has to advance in that case too, which is why it is incremented in the argument of numbered and not in the branch that stores the value.

The presets need the same care. A count of zero or less still leaves the vector as it is, because the condition count > 0 stays in the overload for PresetList. The loop in parse_user_presets keeps its limit of kMaxListed, which is 200, and its limit of kMaxUserPresets. With user_presets=1, the keys it looks for are up0 and up0_name, both before and after. The temporary string from name_key is only used for the lookup, and the view that find returns refers to the text, so no reference outlives its string.

With the bands in the table, serialize and deserialize shrink to a single loop over kFields. The order of reading stays the same as well: bands first, then the other entries. It hardly matters there, since each entry reads its own keys and stores into its own member. The signatures of both functions do not change, so the callers, which include the fuzz target and the test helper that prints a Settings, need no attention.

A test should pin down the things that this restructuring could break without a compile error. The first is the complete written text, with the ten band lines at the top in ascending order. The second is the channel: 0 and 2 are accepted, while -1 and 3 leave the previous value, and win_x=-1 is still stored. The third is a text with only some of the band lines, which must change just those gains. The last is a preset list that survives writing and reading, because it exercises both the prefix in the table and the name key.

@@ -17,18 +17,38 @@
 
 constexpr std::int32_t kMaxListed = 200;  // presets looked at
 
+// A whole number that is read back only when it is from `min` to `max`.
+struct Ranged {
+  std::int32_t Settings::*at;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// One line for each gain: the key of the field with the index of the gain behind it.
+struct Gains {
+  float (eq::Curve::*at)[eq::kBands];
+};
+
+// The key of the field holds the number of presets. Each preset has two more lines: `item` with
+// the index behind it holds the curve, and that key with "_name" behind it holds the name.
+struct PresetList {
+  std::vector<UserPreset> Settings::*at;
+  const char* item;
+};
+
 // A key and where its value lives. The type says how the value is written and read.
 struct Field {
   const char* key;
   std::variant<bool Settings::*, std::string Settings::*, std::int32_t Settings::*,
-               std::vector<UserPreset> Settings::*, float eq::Curve::*>
+               float eq::Curve::*, Ranged, Gains, PresetList>
       at;
 };
 
-// In the order in which they are written, behind the ten bands.
+// In the order in which they are written.
 constexpr Field kFields[] = {
+    {"band", Gains{&eq::Curve::gain}},
     {"preset", &Settings::preset},
-    {"user_presets", &Settings::user_presets},
+    {"user_presets", PresetList{&Settings::user_presets, "up"}},
     {"preamp", &eq::Curve::preamp},
     {"active", &Settings::active},
     {"active_on_start", &Settings::active_on_start},
@@ -36,7 +56,7 @@
     {"compact_on_top", &Settings::compact_on_top},
     {"output", &Settings::output},
     {"last_default", &Settings::last_default},
-    {"channel", &Settings::channel},
+    {"channel", Ranged{&Settings::channel, 0, 2}},
     {"language", &Settings::language},
     {"theme", &Settings::theme},
     // Stored without checks; the window platform handles bad values.
@@ -51,12 +71,13 @@
     {"mini_h", &Settings::mini_h},
 };
 
-std::string band_key(int band) {
-  return "band" + std::to_string(band);
-}
-
-std::string preset_key(std::int32_t index) {
-  return "up" + std::to_string(index);
+std::string numbered(std::string_view key, std::int32_t index) {
+  return std::string(key) + std::to_string(index);
+}
+
+// The key of a preset's name, from the key of its curve.
+std::string name_key(const std::string& item_key) {
+  return item_key + "_name";
 }
 
 // Writing -------------------------------------------------------------
@@ -71,18 +92,25 @@
   void operator()(std::string Settings::*at) const { put_text(out, key, s.*at); }
   void operator()(std::int32_t Settings::*at) const { put_text(out, key, std::to_string(s.*at)); }
   void operator()(float eq::Curve::*at) const { put_text(out, key, decibels(s.curve.*at)); }
-  void operator()(std::vector<UserPreset> Settings::*at) const { put_user_presets(s.*at); }
-
-  void put_user_presets(const std::vector<UserPreset>& presets) const;
-};
-
-void Writer::put_user_presets(const std::vector<UserPreset>& presets) const {
+  void operator()(const Ranged& field) const { (*this)(field.at); }
+  void operator()(const Gains& field) const;
+  void operator()(const PresetList& field) const;
+};
+
+void Writer::operator()(const Gains& field) const {
+  std::int32_t index = 0;
+  for (const float gain : s.curve.*field.at)
+    put_text(out, numbered(key, index++), decibels(gain));
+}
+
+void Writer::operator()(const PresetList& field) const {
+  const std::vector<UserPreset>& presets = s.*field.at;
   put_text(out, key, std::to_string(presets.size()));
   std::int32_t index = 0;
   for (const UserPreset& preset : presets) {
-    const std::string preset_at = preset_key(index++);
-    put_text(out, preset_at + "_name", preset.name);
-    put_text(out, preset_at, curve_list(preset.curve));
+    const std::string item_key = numbered(field.item, index++);
+    put_text(out, name_key(item_key), preset.name);
+    put_text(out, item_key, curve_list(preset.curve));
   }
 }
 
@@ -103,14 +131,15 @@
                      [name](const UserPreset& preset) { return preset.name == name; });
 }
 
-std::vector<UserPreset> parse_user_presets(const Lines& lines, std::int32_t count) {
+std::vector<UserPreset> parse_user_presets(const Lines& lines, std::string_view item,
+                                           std::int32_t count) {
   std::vector<UserPreset> presets;
   for (std::int32_t i = 0; i < std::min(count, kMaxListed) && presets.size() < kMaxUserPresets;
        ++i) {
-    const std::string key = preset_key(i);
+    const std::string key = numbered(item, i);
     const auto list = find(lines, key);
     if (!list) continue;
-    const std::string_view name = cut_name(find(lines, key + "_name").value_or(""));
+    const std::string_view name = cut_name(find(lines, name_key(key)).value_or(""));
     if (name.empty() || has_name(presets, name)) continue;
     presets.push_back({std::string(name), parse_curve(*list)});
   }
@@ -130,18 +159,26 @@
     if (const auto value = find(lines, key)) s->*at = *value;
   }
   void operator()(std::int32_t Settings::*at) const {
+    if (const auto value = find_number(lines, key)) s->*at = to_int32(*value);
+  }
+  void operator()(float eq::Curve::*at) const {
+    if (const auto value = find_number(lines, key)) s->curve.*at = to_gain(*value);
+  }
+  void operator()(const Ranged& field) const {
     const auto value = find_number(lines, key);
     if (!value) return;
     const std::int32_t number = to_int32(*value);
-    const bool channel = at == &Settings::channel;
-    if (!channel || (number >= 0 && number <= 2)) s->*at = number;
-  }
-  void operator()(float eq::Curve::*at) const {
-    if (const auto value = find_number(lines, key)) s->curve.*at = to_gain(*value);
-  }
-  void operator()(std::vector<UserPreset> Settings::*at) const {
+    if (number >= field.min && number <= field.max) s->*field.at = number;
+  }
+  void operator()(const Gains& field) const {
+    std::int32_t index = 0;
+    for (float& gain : s->curve.*field.at) {
+      if (const auto value = find_number(lines, numbered(key, index++))) gain = to_gain(*value);
+    }
+  }
+  void operator()(const PresetList& field) const {
     const std::int32_t count = to_int32(find_number(lines, key).value_or(0.0));
-    if (count > 0) s->*at = parse_user_presets(lines, count);
+    if (count > 0) s->*field.at = parse_user_presets(lines, field.item, count);
   }
 };
 
@@ -149,8 +186,6 @@
 
 std::string serialize(const Settings& s) {
   std::string out;
-  for (int band = 0; band < eq::kBands; ++band)
-    put_text(&out, band_key(band), decibels(s.curve.gain[band]));
   for (const auto& [key, at] : kFields)
     std::visit(Writer{&out, key, s}, at);
   return out;
@@ -158,10 +193,6 @@
 
 void deserialize(const std::string& text, Settings* s) {
   const Lines lines = split_lines(text);
-  for (int band = 0; band < eq::kBands; ++band) {
-    if (const auto value = find_number(lines, band_key(band)))
-      s->curve.gain[band] = to_gain(*value);
-  }
   for (const auto& [key, at] : kFields)
     std::visit(Reader{lines, key, s}, at);
 }
